The number message tests compare only the sentence shown to the user. They do not check the text that the error itself carries, so an error that arrived with its text already shortened could pass unnoticed, because the sentence shortens long texts anyway. The tests should also show that the error keeps the typed text whole, without the blanks around it, even when the quotation is cut or shows codes. They should also cover a short text with an inner blank, a text just under the quotation limit, and more operations that lead to the overflow, no-number, zero-division and negative-root sentences.

The helper `messageOf` runs an action, catches the `NumberError` and returns only `numberErrorMessage(error)`. The error object is gone once the helper returns, so no test that goes through it can look at anything but the finished sentence. Yet `NumberError` has a second public part, `typed()`, which its header documents as the text at fault as it was typed, with the blanks around it left out. That promise matters to whoever catches the error and wants the input back, and the sentence alone cannot prove it.

The gap is easiest to see with a long text. The case `repeated("é", 100)` expects 40 quoted characters followed by the ellipsis. Suppose `localeNumber` shortened its input to 60 characters before throwing. The sentence would still quote 40 characters and end with the ellipsis, so the present comparison would pass. With `typed()` compared as well, the expected value is the full 100 characters, which is 200 bytes in UTF-8, and a 60-character text would fail at once.

The same holds for a number beyond the double range. The text `huge` is a 1 followed by 400 zeros, and the present check looks only at the 1, the first 39 zeros and the ellipsis. Those 40 characters say nothing about the other 361 digits. I want the test to state that the error holds all 401 characters while the sentence shows 40 of them, because this makes clear that the cut belongs to the presentation and not to the error.

I let the helper return both things it can learn from one throw, in a small struct `Told` with `message` and `typed`, and I call it `toldBy`. The obvious alternative is a second helper beside `messageOf` that returns only the typed text, but it would run each action twice and repeat the try block. Returning a `std::optional<NumberError>` would also work, but then each caller has to deal with the empty case, and an `ASSERT_TRUE` inside a loop would skip the remaining cases. With `Told`, an action that throws nothing still records "no NumberError thrown" and yields two empty strings, so the loop carries on as it does today.

In the quoting table, `c.typed` is already the exact input, and none of the inputs has blanks around it. The loop can therefore compare `told.typed` directly with `c.typed` and needs no extra column. This is useful for the control characters too. For a text of a NUL followed by an a, the sentence shows `<U+0000>a`, while the error must still hold the two original bytes. The codes are for the reader of the message box, and the check now says so. `std::string` compares by length, so the NUL does not end the comparison early.

Two cases are worth adding to that table. The first is `12 cm`, a likely thing to type into a box whose unit is centimetres. `localeNumber` requires the whole text to be a number, so this one is refused, and the sentence should quote it with its inner blank. The second is 39 times `é`, which is 78 bytes but one character under the 40 that the longer case gets quoted. It should appear whole with the normal closing marks, and it would fail if someone measured the limit in bytes. I stop at 39 because the existing expectations prove that 40 characters can be quoted, but they do not settle whether a text of exactly 40 goes without an ellipsis.

Blanks around the text need their own test, since there the input and the text that the error holds differ by design. I use `localeNumber(" 12 cm ", ",")`, which should hold `12 cm`, and `leadingNumber("  1e999cm")`, which should hold `1e999`. The second input covers both ends at once, because the leading blanks are skipped and the unit is not part of the number. Both results follow from the header, which says that surrounding blanks are left out of `typed()` and that the leading-number rule skips leading blanks.

The table of causes has a different weakness. The whole-number sentence, for instance, is reached through a product, 200 times 200, and the negative root through `Variant::real(-4.0)`. The operators are separate functions, so a wrong limit check in one of them would probably not show in the case for another. I add the sum 32767 + 1 and the difference -32768 - 1, which sit one step outside each end of the range named in the sentence, and a root of `Variant::integer(-4)`.

For doubles I add the sum of 1e308 and 1e308 and the quotient of 1e200 by 1e-200. Both exceed the largest double, about 1.8e308, and the header says that a result beyond the double range throws. I also divide by a default `Variant()`, which is Empty and counts as 0 in arithmetic, and I call `resultText` with a NaN. `Resultats` uses that function to write both result fields, so it is the route by which the window meets such a value.

I considered more inputs and left them out. Reading `1.5` with a comma as the separator depends on how group separators are treated, and zero divided by zero could reasonably be classed in more than one way. The header does not decide either question, so an expectation there would be a guess rather than a check. The new expectations rest on the documented rules and on the sentences already expected.

In the test of numbers beyond the double range, I compute the number part once as `number` and use it for both the sentence and `typed`, and I print `text` on failure, which the present loop does not do. The comment at the top of the file describes only the sentences and the cut, so it gains the statement that the error keeps the whole text. Nothing outside the tests needs to change, because `typed()` is already public and every existing sentence is still compared in full.

@@ -1,5 +1,6 @@
 // The sentences that tell the user of a number error, as the main window builds them: one for
-// each cause, the text at fault quoted in them, and the quotation cut.
+// each cause, the text at fault quoted in them, and the quotation cut, while the error itself
+// keeps the whole text.
 #include "main_window/form1.h"
 
 #include <cmath>
@@ -23,12 +24,18 @@
     return text;
 }
 
-// The sentence for the NumberError that `action` throws; fails when it throws none.
-std::string messageOf(const std::function<void()>& action) {
+// What a NumberError tells: the user by its sentence, the program by the text it holds.
+struct Told {
+    std::string message;
+    std::string typed;
+};
+
+// What the NumberError that `action` throws tells; fails when it throws none.
+Told toldBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const NumberError& error) {
-        return numberErrorMessage(error);
+        return {numberErrorMessage(error), error.typed()};
     }
     ADD_FAILURE() << "no NumberError thrown";
     return {};
@@ -58,9 +65,24 @@
          "Le nombre dépasse la limite des nombres entiers (de -32768 à 32767)."},
         {"square root of a negative number", [] { squareRoot(Variant::real(-4.0)); },
          "Impossible de calculer la racine carrée d'un nombre négatif."},
+        // The same sentences, reached by other operations.
+        {"sum beyond the double range", [] { Variant::real(1e308) + Variant::real(1e308); },
+         "Le résultat est trop grand pour être calculé."},
+        {"quotient beyond the double range", [] { Variant::real(1e200) / Variant::real(1e-200); },
+         "Le résultat est trop grand pour être calculé."},
+        {"result text of no number", [] { resultText(Variant::real(std::nan("")), " cm2"); },
+         "Le résultat n'est pas un nombre."},
+        {"division by an Empty value", [] { Variant::integer(1) / Variant(); },
+         "Impossible de diviser par zéro."},
+        {"sum above the whole numbers", [] { Variant::integer(32767) + Variant::integer(1); },
+         "Le nombre dépasse la limite des nombres entiers (de -32768 à 32767)."},
+        {"difference below them", [] { Variant::integer(-32768) - Variant::integer(1); },
+         "Le nombre dépasse la limite des nombres entiers (de -32768 à 32767)."},
+        {"square root of a negative Integer", [] { squareRoot(Variant::integer(-4)); },
+         "Impossible de calculer la racine carrée d'un nombre négatif."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf(c.action), c.message) << c.what;
+        EXPECT_EQ(toldBy(c.action).message, c.message) << c.what;
     }
 }
 
@@ -75,26 +97,48 @@
         {std::string("\0a", 2), kOpen + "<U+0000>a" + kClose + " n'est pas un nombre."},
         {"1\n2", kOpen + "1<U+000A>2" + kClose + " n'est pas un nombre."},
         {"عدد", kOpen + "عدد" + kClose + " n'est pas un nombre."},
+        // A blank inside the text is quoted with it.
+        {"12 cm", kOpen + "12 cm" + kClose + " n'est pas un nombre."},
+        // 39 two-byte characters: the room is counted in characters, so all are quoted.
+        {repeated("é", 39), kOpen + repeated("é", 39) + kClose + " n'est pas un nombre."},
         // 100 two-byte characters: 40 are quoted, then the ellipsis, and no sequence is cut.
         {repeated("é", 100), kOpen + repeated("é", 40) + "\u2069… » n'est pas un nombre."},
         // Forty control characters: their codes fill the room of 40 characters.
         {repeated("\a", 40), kOpen + repeated("<U+0007>", 5) + "\u2069… » n'est pas un nombre."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf([&] { localeNumber(c.typed, ","); }), c.message) << c.typed;
+        const Told told = toldBy([&] { localeNumber(c.typed, ","); });
+        EXPECT_EQ(told.message, c.message) << c.typed;
+        // Codes and cut belong to the quotation: the error holds the text as it was typed.
+        EXPECT_EQ(told.typed, c.typed) << c.message;
     }
 }
 
 TEST(NumberMessages, QuoteTheNumberBeyondTheDoubleRange) {
     for (const std::string text : {"1e999", "-1e999cm", "1.7976931348623159e308"}) {
-        EXPECT_EQ(messageOf([&] { leadingNumber(text); }),
-                  kOpen + text.substr(0, text.find('c')) + kClose +
-                      " est un nombre trop grand pour être calculé.");
+        const std::string number = text.substr(0, text.find('c'));
+        const Told told = toldBy([&] { leadingNumber(text); });
+        EXPECT_EQ(told.message,
+                  kOpen + number + kClose + " est un nombre trop grand pour être calculé.")
+            << text;
+        EXPECT_EQ(told.typed, number) << text;
     }
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(messageOf([&] { leadingNumber(huge); }),
-              kOpen + "1" + std::string(39, '0') +
-                  "\u2069… » est un nombre trop grand pour être calculé.");
+    const Told told = toldBy([&] { leadingNumber(huge); });
+    EXPECT_EQ(told.message, kOpen + "1" + std::string(39, '0') +
+                                "\u2069… » est un nombre trop grand pour être calculé.");
+    EXPECT_EQ(told.typed, huge);
+}
+
+TEST(NumberMessages, LeaveOutTheBlanksAroundTheText) {
+    const Told noNumber = toldBy([] { localeNumber(" 12 cm ", ","); });
+    EXPECT_EQ(noNumber.message, kOpen + "12 cm" + kClose + " n'est pas un nombre.");
+    EXPECT_EQ(noNumber.typed, "12 cm");
+
+    const Told tooLarge = toldBy([] { leadingNumber("  1e999cm"); });
+    EXPECT_EQ(tooLarge.message,
+              kOpen + "1e999" + kClose + " est un nombre trop grand pour être calculé.");
+    EXPECT_EQ(tooLarge.typed, "1e999");
 }
 
 } // namespace
